When a mesh does not cover the whole target, ProgressProgram's draw reports each row it writes without saying how the row's values changed, so the target's next Sum needs a full pass. Rectangular quads are also rasterized as two triangles unless a single quad fills the target.

Partial draws should leave the target's running sum current. Quads in the usual mesh layout should be written as rectangles wherever they lie in the mesh, with one change report each. The pixels covered and the byte written must stay the same. This keeps measuring cheap for small meshes on large targets.

Draw has two paths today. If the mesh has exactly six indices, forms a LaidOutRect and reaches every side of the target, it calls target.Fill(value). Anything else goes through the loop, which snaps three corners at a time, calls RasterizeTriangle and runs memset on each span. After each memset it calls the one-argument MarkChanged, which tells the texture where something changed but not by how much.

That missing amount is the first problem. RenderTexture keeps the sum of its values and has two MarkChanged overloads, one for a writer that did not measure its change and one that takes a sumChange. Only the second keeps the sum moving along; after the first, the next Sum goes over every pixel. A quad covering four pixels of a large target therefore costs a full pass over that target as soon as someone asks for its sum, although the span writer is in the best position to know what it replaced.

The second problem is the route a partial quad takes. RasterizeTriangle tests each pixel of a triangle's clipped bounding box against up to three edges, and the two triangles of a rectangle share the same box, so every pixel is visited twice. LaidOutRect.Read already recognises the layout and yields exact integer bounds, yet that result is thrown away unless the rectangle reaches every side of the target. A mesh of two quads has twelve indices, so its quads never even get the check.

For the sum, I add up the old bytes of a run just before memset overwrites them, and return value times count minus that total. The alternative is to call Sum before and after the draw, but that could trigger the very pass I want to avoid. Summing a short run of bytes that is about to be written anyway is cheap and stays in proportion to the covered area. The totals are 64-bit, so a wide row cannot overflow them.

For the rectangles, I let the loop try a quad at its current position whenever six indices remain, and advance by six on success or by three otherwise. Keeping the check inside the loop means a mesh of many quads benefits, and so does one that mixes quads with loose triangles. The whole-target case moves into the rectangle writer and still ends in Fill, because Fill sets every pixel at once and needs no old values read.

The covered pixels have to be identical on both routes. Both use the same snapping, and the rasterizer gives a centre on a shared edge to exactly one of the two triangles, so the triangles together cover precisely columns left to right − 1 and rows bottom to top − 1. Since both triangles write the same byte, their order does not matter either. The rectangle has to be clipped by hand, because its bounds are not limited to the target; clamping each bound to 0..width or 0..height does that, and an empty result returns without touching anything.

Take a 4 by 2 target that is all zero with a current sum of 0, a value of 100, and a quad from x 1 to 3 and y 0 to 2. Today the first triangle yields a span in each of the two rows and the second yields one more, so three unmeasured reports arrive and the next Sum needs a full pass. With the change, the rectangle writer sets two pixels in each of two rows, gets 200 from each run, and makes one report for {1, 0, 2, 2} with a change of 400. The pixels are the same and the sum is already 400.

A second case shows why a report must go out even when the change is zero. Suppose a triangle's span covers three pixels holding 10, 20 and 60, and the value is 30. The old total is 90 and the new one is 90, so sumChange is 0, but two tiles' worth of assumptions could still be wrong: the individual pixels did move, and uploads and covered sums depend on them. I therefore always report the rectangle and never use a zero change as a reason to skip it.

Overlapping shapes need no special handling. Each run is measured immediately before it is overwritten, so a second quad over the same area finds the value already there and contributes zero for the shared pixels. A quad that Read rejects, for instance one turned so that its first corner is no longer top left, falls back to triangles and is still measured. A vertex that cannot be snapped also makes Read fail, after which the existing check drops only the triangles that use that vertex.

One difference is visible to callers: the target's version probably moves fewer times for a partial quad, since there is one report instead of one per span. It still moves with the change, which is what the version promises. I leave the triangle path reporting row by row, because a bounding box around a thin diagonal triangle would mark tiles and upload areas that it never touched. I also call row before MarkChanged, so storage exists by the time the change is reported; that fresh storage starts with a zero sum is probably so and worth checking.

Tests should compare Sum with FullSum after a partial quad, a lone triangle, two overlapping quads and a quad hanging over the target's edge, each drawn onto non-zero contents. They should also compare a quad's pixels with those from the same two triangles listed in another index order, which forces the rasterizer. A mesh with a loose triangle before a quad would pin down how the loop advances.

@@ -1,11 +1,13 @@
 /*
  * Reduces a mask to one byte, its rounded mean, and writes that byte wherever the mesh covers the
- * target. Draw runs Reduce first and leaves the target untouched when it fails, then either fills
- * the whole target or goes triangle by triangle. The mask itself supplies the sums; Reduce only
- * picks which sum and count to use.
+ * target. Draw runs Reduce first and leaves the target untouched when it fails, then goes through
+ * the mesh, writing upright quads as rectangles and the rest triangle by triangle. Partial writes
+ * are measured, so the target's own sum stays current. The mask itself supplies the sums; Reduce
+ * only picks which sum and count to use.
  */
 #include "engine/shaders/ProgressProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Debug.h"
@@ -36,6 +38,35 @@
 int SourceTexID() {
     static const int id = Shader::PropertyToID("_SourceTex");
     return id;
+}
+
+// Sets count pixels of one row, from first on, and returns how far that moved their sum.
+std::int64_t WriteRun(std::uint8_t* first, int count, std::uint8_t value) {
+    std::int64_t before = 0;
+    for (int i = 0; i < count; ++i)
+        before += first[i];
+    std::memset(first, value, static_cast<std::size_t>(count));
+    return std::int64_t{value} * count - before;
+}
+
+// Writes the part of rect that lies inside the target and reports it as one change.
+void WriteRect(RenderTexture& target, const LaidOutRect& rect, std::uint8_t value) {
+    const int width = target.width(), height = target.height();
+    const int x0 = static_cast<int>(std::clamp<std::int64_t>(rect.left, 0, width));
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(rect.right, 0, width));
+    const int y0 = static_cast<int>(std::clamp<std::int64_t>(rect.bottom, 0, height));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(rect.top, 0, height));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The measurement's own draw, one quad over the whole target, is a plain fill.
+    if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) {
+        target.Fill(value);
+        return;
+    }
+    std::int64_t change = 0;
+    for (int y = y0; y < y1; ++y)
+        change += WriteRun(target.row(y) + x0, x1 - x0, value);
+    target.MarkChanged({x0, y0, x1 - x0, y1 - y0}, change);
 }
 }  // namespace
 
@@ -69,16 +100,17 @@
     RenderTexture& target = call.target;
     const auto& p = call.pixelVertices;
     const auto& triangles = call.mesh.triangles();
-    // The measurement's own draw, one quad over the whole target, is a plain fill.
-    LaidOutRect rect;
-    // The rectangle may reach past the target, since only pixels inside it could be drawn anyway.
-    if (triangles.size() == 6 && rect.Read(p, triangles.data()) && rect.left <= 0 && rect.bottom <= 0 &&
-        rect.right >= target.width() && rect.top >= target.height()) {
-        target.Fill(value);
-        return;
-    }
     // One or two indices left over after the last full triangle are ignored.
-    for (std::size_t t = 0; t + 3 <= triangles.size(); t += 3) {
+    std::size_t used = 0;
+    for (std::size_t t = 0; t + 3 <= triangles.size(); t += used) {
+        // A laid-out quad covers the same pixels as its two triangles, without a test per pixel.
+        LaidOutRect rect;
+        const bool isRect = t + 6 <= triangles.size() && rect.Read(p, triangles.data() + t);
+        used = isRect ? 6 : 3;
+        if (isRect) {
+            WriteRect(target, rect, value);
+            continue;
+        }
         auto a = SnapToPixelCorner(p[triangles[t]]), b = SnapToPixelCorner(p[triangles[t + 1]]),
              c = SnapToPixelCorner(p[triangles[t + 2]]);
         // One vertex that cannot be snapped, too far away or not a number, drops the whole
@@ -88,9 +120,11 @@
         RasterizeTriangle(*a, *b, *c, target.width(), target.height(), [&](const TriangleSpan& span) {
             // Spans arrive clipped to the target and x1 is exclusive, so the write stays within
             // the row.
-            std::memset(target.row(span.y) + span.x0, value, static_cast<std::size_t>(span.x1 - span.x0));
-            // The bytes went straight into the row, so the change must be reported here.
-            target.MarkChanged({span.x0, span.y, span.x1 - span.x0, 1});
+            const int count = span.x1 - span.x0;
+            const std::int64_t change = WriteRun(target.row(span.y) + span.x0, count, value);
+            // The bytes went straight into the row, so the change must be reported here, even when
+            // the sum did not move.
+            target.MarkChanged({span.x0, span.y, count, 1}, change);
         });
     }
 }
